The provider lookup tests take their data home from whatever QUILLHART_HOME the caller has set, because only the Hermes test overrides it. The suite should always use a data home of its own, so that nobody's real hermes.toml can be involved.

The Hermes test also reports itself as skipped on a machine without /usr/bin/ssh, although refusing a missing lane needs no client. That refusal should count as its own result everywhere. Where the client exists, the tests should also show that the lane comes from the data home passed to the lookup, not from the environment.

The header comment of these tests says that the fixture controls the environment, so that a lookup sees only what the test installs plus the system directories. That holds for HOME, PATH, SHELL and GROK_HOME. It does not hold for QUILLHART_HOME, which the comment does not mention and the fixture does not touch. The only override is a local ScopedEnv inside HermesChecksItsLane.

The gap matters because the PATH test passes quillhart_home_dir() as the data home. That function reads the environment on every call and prefers QUILLHART_HOME over the .quillhart folder under HOME. Suppose a developer has QUILLHART_HOME set to /srv/state. PathComesBeforeTheCandidates then hands /srv/state to provider_executable_locate, although HOME points into the temporary directory. With the variable owned by the fixture, the same call passes the qh folder under tmp_.path(), whatever the developer has set.

I do not expect this to turn a passing run into a failing one today, since the lane is documented as something only Hermes reads. The trouble is that a test about isolation works on a real directory, and that one of its checks depends on what lies there. The PATH test expects c.data_home to be unset for an agent that is not Hermes. If the data home holds no hermes.toml, a lookup that wrongly filled in data_home whenever it found that file would still pass. Once the fixture owns the folder, I can put a lane there first, and the check then excludes that mistake.

The second problem is the position of the skip in HermesChecksItsLane. The test first checks that Hermes is refused without a hermes.toml, then writes the file and runs the second lookup, and only then asks whether /usr/bin/ssh exists. Without the client, both lookups have run and the refusal has been checked, yet googletest reports the whole test as skipped. Someone reading the result cannot tell that the refusal was covered.

I therefore give the refusal its own test, which has no skip. It first asserts that the data home holds no hermes.toml, so the precondition is stated rather than assumed, and then expects a record that did not pass and that carries a message. The message check relies on the declared meaning of the field, which is either the confirmation or the refusal that becomes the run's error. I do not pin the wording, because I would only be guessing at it for this agent.

In HermesChecksItsLane the skip moves to the top, since the success it checks needs the client. I keep the lookup before the file is written, even though it repeats the new test. On a machine with the client, being refused first and passing afterwards within one test shows that hermes.toml makes the difference, and that the first answer is not remembered. Every expectation the test has now stays in place.

The existing lane test also leaves a question open. It sets QUILLHART_HOME to the qh folder and passes quillhart_home_dir(), so the environment and the argument always name the same directory. A lookup that ignored its data_home parameter and read the environment itself would pass. The declaration promises that the lane is read from hermes.toml in data_home, so a further test should make the two differ. It writes a lane into a folder called given, passes that folder, and expects a pass with lane.data_home equal to it. It then looks up through quillhart_home_dir(), where no lane exists, and expects a refusal. If the parameter were ignored, the first lookup would search qh and be refused, so the test would fail.

For the fixture I considered unsetting QUILLHART_HOME, as is done with GROK_HOME. That would isolate the tests too, because the data home would fall back to a folder under the temporary HOME. Pointing it at qh suits this suite better: HermesChecksItsLane already expects that folder, and its local override becomes unnecessary. The new member has to come after tmp_, because its initialiser uses the temporary path, and ScopedEnv restores the caller's value when the fixture is destroyed.

Three tests now need a lane on disk, so a small fixture function writes it and returns the directory that holds it. The toml text stays exactly as it is, because it is already known to be a lane that the check accepts. Returning the directory lets the test with the separate folder use one value both as the argument and as the expected data_home.

One dependency on the machine remains, and I leave it alone: the system directories are still on PATH, as the header comment says. The stand-in scripts probably need tools from there, so removing them would need a separate look. The header comment does have to change, because it lists the variables the fixture controls and should now include QUILLHART_HOME and the lanes.

@@ -3,9 +3,9 @@
  * per agent, PATH being searched before those candidates, candidates taken in order with
  * non-executable files skipped, GROK_HOME with a leading tilde, refusals returned as records,
  * cancellation through the stop flag, and the Hermes SSH lane read from hermes.toml in the data
- * home. The fixture points HOME and PATH into a temporary directory, sets SHELL to /bin/sh and
- * unsets GROK_HOME. Lookups therefore see only scripts the test installs, plus the system
- * directories.
+ * home. The fixture points HOME, PATH and QUILLHART_HOME into a temporary directory, sets SHELL to
+ * /bin/sh and unsets GROK_HOME. Lookups therefore see only scripts and lanes the test installs,
+ * plus the system directories, whatever data home the caller's environment names.
  */
 #include "automations/runner/provider_lookup.h"
 
@@ -37,6 +37,11 @@
     fs::permissions(p, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     return p;
   }
+  // Writes a complete Hermes SSH lane into the folder `rel` of the temporary directory. Returns
+  // that folder, so a test can pass it to a lookup as the data home.
+  fs::path write_hermes_lane(const std::string& rel) {
+    return tmp_.write(rel + "/hermes.toml", "[ssh]\nhost = \"box\"\nremote_cwd = \"/srv/w\"\n").parent_path();
+  }
   fs::path home() const { return tmp_.path() / "home"; }
 
   test::TempDir tmp_;
@@ -46,6 +51,9 @@
   test::ScopedEnv shell_{"SHELL", "/bin/sh"};
   // nullopt unsets GROK_HOME, so Grok's default under ~/.grok applies.
   test::ScopedEnv grok_{"GROK_HOME", std::nullopt};
+  // quillhart_home_dir() prefers this variable to HOME, so a value set by the caller would lead
+  // the lookups to a real data home. The folder does not exist until a test writes into it.
+  test::ScopedEnv data_home_{"QUILLHART_HOME", (tmp_.path() / "qh").string()};
 };
 
 TEST_F(ProviderLookupTest, CandidateOrder) {
@@ -70,6 +78,9 @@
 }
 
 TEST_F(ProviderLookupTest, PathComesBeforeTheCandidates) {
+  // A lane lies in the data home, so data_home below is unset because of the agent and not
+  // because there was no hermes.toml to find.
+  write_hermes_lane("qh");
   install(".local/bin/codex", "codex");
   const fs::path on_path = install("../path/codex", "codex");
   const ProviderCapabilityCheck c =
@@ -123,23 +134,42 @@
   EXPECT_FALSE(cancelled.executable);
 }
 
-TEST_F(ProviderLookupTest, HermesChecksItsLane) {
-  // QUILLHART_HOME moves the data home into the temporary directory, where hermes.toml is looked
-  // up.
-  test::ScopedEnv data_home("QUILLHART_HOME", (tmp_.path() / "qh").string());
+TEST_F(ProviderLookupTest, HermesWithoutItsLaneIsRefused) {
+  // Refusing a missing lane takes no ssh client, so this test is never skipped.
+  ASSERT_FALSE(fs::exists(quillhart_home_dir() / "hermes.toml"));
   const ProviderCapabilityCheck none =
       provider_executable_locate(quillhart_home_dir(), AgentKind::Hermes, tmp_.path(), kProviderLookupNeverStopped);
-  // With no hermes.toml there, Hermes fails.
   EXPECT_FALSE(none.passed);
-  tmp_.write("qh/hermes.toml", "[ssh]\nhost = \"box\"\nremote_cwd = \"/srv/w\"\n");
+  EXPECT_FALSE(none.message.empty());
+}
+
+TEST_F(ProviderLookupTest, HermesChecksItsLane) {
+  // The lane runs through /usr/bin/ssh, so it only passes where that client exists.
+  if (!fs::exists("/usr/bin/ssh")) GTEST_SKIP() << "no ssh client here";
+  const ProviderCapabilityCheck none =
+      provider_executable_locate(quillhart_home_dir(), AgentKind::Hermes, tmp_.path(), kProviderLookupNeverStopped);
+  // Refused before hermes.toml is written, so the pass below comes from that file.
+  EXPECT_FALSE(none.passed);
+  write_hermes_lane("qh");
   const ProviderCapabilityCheck lane =
       provider_executable_locate(quillhart_home_dir(), AgentKind::Hermes, tmp_.path(), kProviderLookupNeverStopped);
-  // The lane runs through /usr/bin/ssh, so the rest only holds where that client exists.
-  if (!fs::exists("/usr/bin/ssh")) GTEST_SKIP() << "no ssh client here";
   EXPECT_TRUE(lane.passed) << lane.message;
   EXPECT_EQ(lane.data_home, tmp_.path() / "qh");
   EXPECT_EQ(lane.executable, fs::path("/usr/bin/ssh"));
 }
 
+TEST_F(ProviderLookupTest, HermesReadsTheDataHomeItIsGiven) {
+  if (!fs::exists("/usr/bin/ssh")) GTEST_SKIP() << "no ssh client here";
+  // Only the folder passed to the lookup holds a lane; the one QUILLHART_HOME names has none.
+  const fs::path given = write_hermes_lane("given");
+  const ProviderCapabilityCheck lane =
+      provider_executable_locate(given, AgentKind::Hermes, tmp_.path(), kProviderLookupNeverStopped);
+  EXPECT_TRUE(lane.passed) << lane.message;
+  EXPECT_EQ(lane.data_home, given);
+  const ProviderCapabilityCheck from_env =
+      provider_executable_locate(quillhart_home_dir(), AgentKind::Hermes, tmp_.path(), kProviderLookupNeverStopped);
+  EXPECT_FALSE(from_env.passed);
+}
+
 }  // namespace
 }  // namespace qh
